The chunk tests cover definitions such as "Table 1" without ever having a table in the body, as the comment above the fixture says. A chunk that wrongly reports a real table or row as missing would therefore go unnoticed, and so would one that steps past the last table or row. Please add coverage with bodies that hold a known number of tables and rows. It should check existence before, during and after zooming, and stepping from table to table and from row to row. Existing cases must keep their bodies and expectations.

The comment above the `Chunk` fixture describes the gap itself: none of the bodies holds a table, and definitions such as "Table 1" only show that a chunk can be defined, narrowed and widened without its target existing. The visible helper appends the text "pictures" and then `count` images, each followed by "after". With such a body the only right answer to whether a table exists is no. An engine that always gave that answer for tables would satisfy every existence check on a table that these bodies allow.

The cause is only that the body lacks table records, so the fixture is the place to start. I want a second helper, `BindTables`, that takes the number of tables and the number of rows in each. The alternative is an extra parameter on `BindGraphics`. I decide against it because its name and its argument are about graphics, and a call such as `BindGraphics(0, 2, 3)` would be hard to read. A separate helper also leaves the existing calls and the bodies they build exactly as they are.

The record builder already offers `TableBegin`, `TableCell` and `TableEnd`, so the helper needs no new support code. Each row is one cell in column 0, which keeps the row count equal to the cell count. I number the rows in the records from 0, while the chunk definitions count from 1, so the cell with row 1 is "Row 2". Each cell gets a paragraph reference and a text. Each table is followed by a paragraph reference and the text "after", so two tables never stand directly next to each other, which matches how the graphics are separated.

The first new test is about zooming, with one table of two rows. Under the present bodies, "Table 1" and its "Row 2" are both missing. With `BindTables(1, 2)`, "Table 1" exists and "Table 2" does not, and inside the table "Row 2" exists and "Row 3" does not. Each positive answer thus has a neighbouring negative one, so neither a constant 0 nor a constant 1 from `Exists` can pass.

That test should also pin down a distinction that is easy to miss. `ZoomIn` is documented to return 1 when the text parses, which says nothing about whether the target is there. Zooming "Table 1" to "Row 3" therefore gives 1 while `Exists` gives 0. After `ZoomOut` the definition is "Table 1" again and `Exists` gives 1, which shows that the chunk recovers from a zoom onto nothing.

The second new test is about stepping, with two tables of three rows. From "Table 1" the next target is "Table 2" with result 1, and the one after it is "Table 3" with result 0, because the definition moves on even when nothing is there. `GetLastTarget` then has to return to "Table 2" with result 1. This is the rule for graphics applied to another target type, where a mistake in counting tables would show up.

Rows matter separately because the clause that steps is the last one, and the clause before it has to stay put. Starting from "Table 2; Row 2", one step gives "Table 2; Row 3" with 1, and another gives "Table 2; Row 4" with 0. A step back returns to "Table 2; Row 3" with 1. I use the second table on purpose: a chunk that dropped or reset the table clause would print a different definition. The parent chunk must still read "Table 2" at the end, since a sub-chunk is a new chunk. I leave `GetLastTarget` on rows out of this test.

The fixture comment has to change as well, because its claim that no body holds a table becomes false. It should now limit that claim to bodies made by `BindGraphics`. The chunks in the new tests need no explicit deletion: the fixture's `TearDown` deletes the item, and chunks still defined on an item are deleted with it. No product code is involved, and I still have to run the new expectations against the engine.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The tests bind a body with a known number of graphics, so the result of each step can be worked
-// out from that count. None of the bodies holds a table: definitions such as "Table 1" are there
-// to show that a chunk can be defined, narrowed and widened without its target existing.
+// The tests bind a body with a known number of graphics, or of tables and rows, so the result of
+// each step can be worked out from that count. A body made by BindGraphics holds no table: there,
+// definitions such as "Table 1" show that a chunk can be defined, narrowed and widened without
+// its target existing.
 class Chunk : public EngineTest {
 protected:
     // Text follows each image, so no two graphics stand next to each other. With a count of 0 the
@@ -21,6 +22,20 @@
         RecordBuilder b;
         b.PabDefinition(1).PabReference(1).Text("pictures");
         for (int i = 0; i < count; ++i) b.Image(zvtest::TinyGif(), 1, 1).Text("after");
+        Bind(b);
+    }
+
+    // Tables of one column with the given number of rows, each table followed by text. The records
+    // number the rows from 0, the chunk definitions from 1.
+    void BindTables(int count, int rows) {
+        RecordBuilder b;
+        b.PabDefinition(1).PabReference(1).Text("tables");
+        for (int i = 0; i < count; ++i) {
+            b.TableBegin();
+            for (int row = 0; row < rows; ++row)
+                b.TableCell(static_cast<BYTE>(row), 0, 1440, 2880).PabReference(1).Text("cell");
+            b.TableEnd().PabReference(1).Text("after");
+        }
         Bind(b);
     }
 };
@@ -81,6 +96,22 @@
     EXPECT_EQ(session->chunk_list, nullptr);
 }
 
+TEST_F(Chunk, ZoomingFindsOnlyTheRowsTheTableHas) {
+    BindTables(1, 2);
+    TavixRTChunk *table = item->DefineChunk("Table 1");
+    EXPECT_EQ(table->Exists(), 1);
+    EXPECT_EQ(item->DefineChunk("Table 2")->Exists(), 0);
+    EXPECT_EQ(table->DefineSubChunk("Row 2")->Exists(), 1);
+    EXPECT_EQ(table->DefineSubChunk("Row 3")->Exists(), 0);
+
+    // The 1 from ZoomIn says that the text parses, not that the row is there.
+    EXPECT_EQ(table->ZoomIn("Row 3"), 1);
+    EXPECT_EQ(table->Exists(), 0);
+    table->ZoomOut();
+    EXPECT_STREQ(table->definition, "Table 1");
+    EXPECT_EQ(table->Exists(), 1);
+}
+
 TEST_F(Chunk, TheTargetStepsFromOccurrenceToOccurrence) {
     BindGraphics(3);
     // Both ends of the range move by one at each step: 2-4, 3-5, 4-6. The result tells whether the
@@ -111,6 +142,27 @@
     TavixRTChunk *none = item->DefineChunk("Graphic 1");
     EXPECT_EQ(none->GetLastTarget(), 0);
     EXPECT_STREQ(none->definition, "Graphic 0");
+}
+
+TEST_F(Chunk, TablesAndTheirRowsStepLikeGraphics) {
+    BindTables(2, 3);
+    TavixRTChunk *table = item->DefineChunk("Table 1");
+    EXPECT_EQ(table->GetNextTarget(), 1);
+    EXPECT_STREQ(table->definition, "Table 2");
+    EXPECT_EQ(table->GetNextTarget(), 0);
+    EXPECT_STREQ(table->definition, "Table 3");
+    EXPECT_EQ(table->GetLastTarget(), 1);
+    EXPECT_STREQ(table->definition, "Table 2");
+
+    // Only the last clause steps; the table clause before it stays.
+    TavixRTChunk *row = table->DefineSubChunk("Row 2");
+    EXPECT_EQ(row->GetNextTarget(), 1);
+    EXPECT_STREQ(row->definition, "Table 2; Row 3");
+    EXPECT_EQ(row->GetNextTarget(), 0);
+    EXPECT_STREQ(row->definition, "Table 2; Row 4");
+    EXPECT_EQ(row->GetPreviousTarget(), 1);
+    EXPECT_STREQ(row->definition, "Table 2; Row 3");
+    EXPECT_STREQ(table->definition, "Table 2");
 }
 
 TEST_F(Chunk, AutoSaveSavesTheNoteAfterEachChange) {
